EthStatusText builds the status log's line for each code an Ethernet board reports. On every call it decodes a fixed UTF-8 pattern into a temporary string and searches that string for %2, although neither result can change between calls. It also looks up the language for codes that have no text at all. Please remove this repeated work so that building a status line costs little more than filling in the port's name and the camera's address. The returned lines must stay exactly as they are for every code and language.

EthStatusText does three pieces of work per call that do not depend on the port or the camera. It converts the chosen pattern with QString::fromUtf8, which allocates a temporary QString and decodes the whole literal. It scans that temporary for %2 to decide whether an address is needed. It also calls LanguageOf before it looks at whether TextsOf has returned null. The patterns are compile-time constants, so the first two results are the same every time.

The function is called with one slot's code and detail byte out of the boards' status, so it probably runs for a series of slots whenever a status reply is handled. Each call is small, but the avoidable part is a large share of it: one heap allocation, one decode and one search before any real formatting starts. The Chinese and Russian patterns are affected most, because their characters take several bytes each in UTF-8 and need real decoding.

The root cause is the storage type. StatusTexts holds const char pointers, while QString works in UTF-16, so every use has to convert. If the table holds char16_t literals, the conversion is done by the compiler. A QStringView can then refer to the literal directly, and its arg function produces the final QString without a QString for the pattern in between.

I considered a static table of ready QString objects. That would also avoid repeated decoding, but it would need construction at run time, a guard on the function's static, and one heap block per pattern that stays allocated for the life of the program. Views over literals need none of that. Declaring the tables constexpr also makes the compiler reject anything that would bring run-time initialisation back.

The question whether a pattern needs the address belongs next to its text. I introduce a small Pattern struct whose constexpr constructor takes the literal, stores the view and sets hasAddress when it finds %2. I prefer this to a hand-written flag in each row, because a flag could disagree with the text after someone rewords a translation. The rows keep their present shape, with a u prefix on each literal. A plain char literal no longer compiles there, which is a useful safeguard.

The flag has to belong to one language's pattern, not to the whole code. Code 0 shows why: its English and Russian patterns contain only %1, while its Chinese pattern contains %2 as well. A flag shared by the row would either build an address that English does not use or leave %2 unfilled in the Chinese line. With one Pattern per language, CameraAddressText is called in exactly the cases where it is called today.

Take code 4 in Russian with the port name 1-Eth, detail 23 and the prefix 192, 168, 1. At present the Russian literal is decoded into a temporary, contains finds %2, and arg returns "Eth Port:1-Eth,IP:192.168.1.23,неверное имя пользователя или пароль". With the new table, hasAddress is already true, and arg on the view returns the same text. The decode, the search and the temporary are gone, and the address and the result are still built.

Take code 255 in any language as the second example. TextsOf returns null for it, yet today the language name is still passed to LanguageOf before the function returns an empty string. I split the condition so that the null check comes first and the language is looked up only when there is a text to choose. The result is an empty string either way, and Language::Other still gives an empty string for codes that do have a text. Empty slots may well be common on a partly filled unit, so this exit is worth making cheap.

Substitution must keep its single pass. A port name may itself contain something like %2, and today that stays as it is, because the two-argument arg call fills both markers together. The arg function of QStringView works the same way, and I keep one call with both values instead of chaining two. For patterns without an address, a single call with portName fills %1 and leaves markers inside the name alone.

One thing to check is how the build reads source files. The narrow literals carry their bytes through to fromUtf8, whereas a char16_t literal is decoded by the compiler, which must therefore treat this source as UTF-8. That is probably already the setting, but a toolchain with a different default would produce wrong Chinese and Russian text. A test that compares complete lines in those languages would reveal it at once. The view's length is N - 1, so the terminating zero does not end up in the log line.

The existing tests compare returned lines with expected UTF-8 texts and check that code 4 gives a non-empty Russian line, and they should pass unchanged. The cases most worth pinning are code 0 in all three languages, code 13 in Chinese and Russian, an unknown code such as 200, and code 255 with both a known and an unknown language. A port name containing %2 should be tried on a pattern with an address and on one without. I would not assert timings, since the gain follows from the allocation and decoding that no longer happen.

@@ -3,11 +3,16 @@
  * language. TextsOf picks the code's pattern in three languages, and LanguageOf maps the language
  * name to one of them. EthStatusText then fills %1 with the port's name and, when the pattern has
  * %2, the camera address built from the port's prefix and the detail byte. A code without a
- * pattern, or a language other than the three, gives an empty string.
+ * pattern, or a language other than the three, gives an empty string. The patterns are UTF-16
+ * literals, so no call has to decode them.
  */
 #include "inputs/EthStatusText.h"
 
 #include "inputs/EthAddressText.h"
+
+#include <QStringView>
+
+#include <cstddef>
 
 namespace slate {
 
@@ -29,37 +34,53 @@
     return Language::Other;
 }
 
+// One language's pattern: a view of its UTF-16 literal, and whether the literal has %2. In a
+// constexpr table both are settled at compile time.
+struct Pattern {
+    template <std::size_t N>
+    constexpr Pattern(const char16_t (&literal)[N]) : text(literal, qsizetype(N - 1))
+    {
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            if (literal[i] == u'%' && literal[i + 1] == u'2')
+                hasAddress = true;
+        }
+    }
+
+    QStringView text;
+    bool hasAddress = false;
+};
+
 // %1 the port's name, %2 the camera's address. Codes 12 and 14 are acted on
 // and never logged; 7 and 255 have no text.
 struct StatusTexts {
-    const char *english;
-    const char *chinese;
-    const char *russian;
+    Pattern english;
+    Pattern chinese;
+    Pattern russian;
 };
 
 // Codes 0 to 6 index kTexts directly. Code 13 has its own text, and 7, 12, 14 and 255 give null.
 // Any other code, for example 9 or 200, gets the unknown-error text.
 const StatusTexts *TextsOf(std::uint8_t code)
 {
-    static const StatusTexts kTexts[] = {
-        {"Eth Port:%1,State OK", "Eth Port:%1,IP:%2,状态正常", "Eth Port:%1,состояние в норме"},
-        {"Eth Port:%1,Network equipment Numbers Exceeded The Limit Of 128", "Eth Port:%1,存储网络设备已超过最大接入数量",
-         "Eth Port:%1,число сетевых устройств превысило предел 128"},
-        {"Eth Port:%1,New Network equipment", "Eth Port:%1,搜索到新设备", "Eth Port:%1,найдено новое сетевое устройство"},
-        {"Eth Port:%1,IP:%2,Network equipment is not exsit", "Eth Port:%1,IP:%2,网络设备不存在",
-         "Eth Port:%1,IP:%2,сетевое устройство не найдено"},
-        {"Eth Port:%1,IP:%2,User name or password error", "Eth Port:%1,IP:%2,网络设备的用户名或密码错误",
-         "Eth Port:%1,IP:%2,неверное имя пользователя или пароль"},
-        {"Eth Port:%1,IP:%2,Connect Failed", "Eth Port:%1,IP:%2,网络设备连接失败",
-         "Eth Port:%1,IP:%2,не удалось подключиться"},
-        {"Eth Port:%1,IP:%2,Network equipment is self locking", "Eth Port:%1,IP:%2,网络设备自锁",
-         "Eth Port:%1,IP:%2,сетевое устройство заблокировано"},
+    static constexpr StatusTexts kTexts[] = {
+        {u"Eth Port:%1,State OK", u"Eth Port:%1,IP:%2,状态正常", u"Eth Port:%1,состояние в норме"},
+        {u"Eth Port:%1,Network equipment Numbers Exceeded The Limit Of 128", u"Eth Port:%1,存储网络设备已超过最大接入数量",
+         u"Eth Port:%1,число сетевых устройств превысило предел 128"},
+        {u"Eth Port:%1,New Network equipment", u"Eth Port:%1,搜索到新设备", u"Eth Port:%1,найдено новое сетевое устройство"},
+        {u"Eth Port:%1,IP:%2,Network equipment is not exsit", u"Eth Port:%1,IP:%2,网络设备不存在",
+         u"Eth Port:%1,IP:%2,сетевое устройство не найдено"},
+        {u"Eth Port:%1,IP:%2,User name or password error", u"Eth Port:%1,IP:%2,网络设备的用户名或密码错误",
+         u"Eth Port:%1,IP:%2,неверное имя пользователя или пароль"},
+        {u"Eth Port:%1,IP:%2,Connect Failed", u"Eth Port:%1,IP:%2,网络设备连接失败",
+         u"Eth Port:%1,IP:%2,не удалось подключиться"},
+        {u"Eth Port:%1,IP:%2,Network equipment is self locking", u"Eth Port:%1,IP:%2,网络设备自锁",
+         u"Eth Port:%1,IP:%2,сетевое устройство заблокировано"},
     };
-    static const StatusTexts kInterrupt = {"Eth Port:%1,IP:%2,Network data interrupt",
-                                           "Eth Port:%1,IP:%2,网络数据中断,请检查网络设备及网络连接状况",
-                                           "Eth Port:%1,IP:%2,поток данных прерван, проверьте устройство и сеть"};
-    static const StatusTexts kUnknown = {"Eth Port:%1,Unknown Error", "Eth Port:%1,未知错误",
-                                         "Eth Port:%1,неизвестная ошибка"};
+    static constexpr StatusTexts kInterrupt = {u"Eth Port:%1,IP:%2,Network data interrupt",
+                                               u"Eth Port:%1,IP:%2,网络数据中断,请检查网络设备及网络连接状况",
+                                               u"Eth Port:%1,IP:%2,поток данных прерван, проверьте устройство и сеть"};
+    static constexpr StatusTexts kUnknown = {u"Eth Port:%1,Unknown Error", u"Eth Port:%1,未知错误",
+                                             u"Eth Port:%1,неизвестная ошибка"};
     // The bound is the table's length, seven rows. A row appended to kTexts would raise it to
     // eight, and code 7 would then get that row instead of reaching the null case below.
     if (code < std::size(kTexts))
@@ -84,22 +105,21 @@
                       const std::array<std::uint8_t, 3> &prefix, const QString &language)
 {
     const StatusTexts *texts = TextsOf(code);
+    // A code without text returns empty in any language, so the language is not looked up for it.
+    if (!texts)
+        return {};
     const Language lang = LanguageOf(language);
-    // The pattern is resolved before the language is checked, so a code without text returns empty
-    // in any language.
-    if (!texts || lang == Language::Other)
+    if (lang == Language::Other)
         return {};
-    const char *pattern = lang == Language::English   ? texts->english
-                          : lang == Language::Chinese ? texts->chinese
-                                                      : texts->russian;
-    // The patterns are UTF-8 literals, which the Chinese and Russian texts need.
-    const QString text = QString::fromUtf8(pattern);
+    const Pattern &pattern = lang == Language::English   ? texts->english
+                             : lang == Language::Chinese ? texts->chinese
+                                                         : texts->russian;
     // One pass over the pattern: markers inside the name stay as they are.
-    if (text.contains(QLatin1String("%2")))
-        return text.arg(portName, CameraAddressText(prefix, detail));
+    if (pattern.hasAddress)
+        return pattern.text.arg(portName, CameraAddressText(prefix, detail));
     // The same code can take different fields by language: code 0's English pattern has only %1,
     // while its Chinese one also names the camera's address through %2.
-    return text.arg(portName);
+    return pattern.text.arg(portName);
 }
 
 } // namespace slate
